The conversion benchmark prints "NOT MET" when a goal is missed, yet it exits with 0 all the same. When an outside program is missing or a run fails, the comparison simply disappears from the summary. A scripted run therefore cannot notice a regression.

Add a `--require_goals` argument that lists how each goal came out and sets the exit status: 2 if a goal is missed, otherwise 3 if a benchmark failed or no goal could be judged, otherwise 0. Goals left out by `--benchmark_filter` are listed but do not fail the run. Without the argument, output and status stay as they are.

The benchmark already knows its goals, but it tells them only to a human reader. `Summary` prints a verdict from `Verdict` for each conversion and each comparison, returns `void`, and `main` then ends with `return 0`. The word "NOT MET" in the middle of a table is the only trace of a missed goal, and a script that looks at the exit status sees success.

There is a second, quieter gap. When either figure of a goal is missing, `Summary` takes the `continue` branch and prints no row for it. `Collector::ReportRuns` stores a time only for runs where `error_occurred` is false, so a run that ended with an error and a run that never happened both look like a name absent from `g_seconds`. An exit status built on the printed verdicts alone would call a comparison fine because its reference program is not installed.

Take the hex decoder as an example, with invented times. If `KIVO_HEX2BIN_MEM/64MiB` takes 20 ms and `xxd -r -p/64MiB` takes 90 ms, the ratio is 4.5 against a goal of 5. Today the row ends with "NOT MET" and the process exits with 0. With `--require_goals` the same row is printed, a later list carries "NOT MET" with "(ratio 4.500)", and the process exits with 2.

Now let the `xxd -r -p/64MiB` run end with an error instead. `Seconds` returns 0 for it, so today the row is missing and the status is 0. With the argument, the goal is listed as "FAILED" with the benchmark's name and the error message of the run, and the status is 3, provided no other goal is missed.

I want this to be opt-in. Benchmarks are run by hand on loaded laptops, and a non-zero status there would be a nuisance, besides changing what present callers get. Without the argument, `main` still returns 0 and the two existing tables keep their text, because the new list is printed only on request.

The status could come from a global flag that `Verdict` sets whenever it is asked about an unmet goal. That is short, but it never sees the goals that take the `continue` branch, and those are half of the problem. So I let `Summary` return a list of goals instead, one entry per goal, recorded before the decision to skip the row. The bounds then stay in one place, and the table and the status cannot disagree.

Each entry needs one of four outcomes: met, missed, failed or left out. The last two have to be distinct. Someone who passes `--benchmark_filter` has chosen not to measure certain things, and failing on them would make the new argument useless together with a filter. A benchmark that was started and broke is a different matter and must count. To tell them apart, the reporter keeps the error message of a failed run by name, beside the times.

Leaving goals out freely opens one hole: a filter with a typing mistake matches nothing, every goal is left out, and the run would pass. I close it by treating a run with no goal met and none missed as unjudged, which also gives 3. The same holds for a filter that keeps only the 64 MiB run of one conversion, since linear scaling needs both sizes.

An error should win over a figure. If the runs are repeated, an earlier repetition may have stored a time before a later one failed, and then both maps hold the name. `Judge` therefore looks for an error on either benchmark first and only afterwards at the ratio. The printed table still shows the row in that case, as it does now, while the goal is listed as failed.

Two non-zero codes are worth having, because the remedies differ: 2 means that the code is too slow, 3 means that the measurement is not usable. The value 1 is already taken by unrecognized arguments. When both conditions hold, I return 2, since a measured miss is the firmer finding, and the list shows the failed goals anyway.

The division needs a little care. The present code divides only after the `continue` check, but the entry now has to be made before it. A small `Ratio` helper returns 0 when either time is missing and the quotient otherwise, so no division by zero occurs and `ratio <= 0` becomes the test for skipping the row. For two present figures the value printed is the same quotient as before, and the comparisons remain `<= 80` and `>= p.goal`, so a ratio of exactly 80 still meets the scaling goal.

The argument has to be removed before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter would reject it and `main` would return 1. I compact `argv` in place, keep the order of the remaining arguments and leave the closing null pointer where it belongs. The comparison is exact, so a misspelled form or one with a value still reaches the library and is refused there. The library's own help text probably does not mention our argument, so the comment at the top of the file has to document it together with the statuses.

In `main`, the status is computed before the temporary directory is removed and returned after it, so a failing check cleans up just like a passing one. The list also prints more decimals than the table: a ratio of 0.997 against a goal of 1 would appear as 1.0 in the table, which looks wrong beside "NOT MET", whereas 0.997 explains itself.

Since the timings depend on the machine, a test should pin down the logic rather than the speeds. A filter that matches nothing must give 3 with `--require_goals` and 0 without it. A run with a reference program off the path must give 2 or 3, never 0, and name the failed benchmark. A filter that keeps both sizes of a single conversion must judge that one goal and list the rest as left out. Finally, an unknown argument must still give 1, whether or not `--require_goals` stands beside it.

@@ -8,6 +8,14 @@
 //
 // Run: cmake --preset ci && cmake --build --preset ci --target convert_bench &&
 //      out/ci/bench/convert_bench
+//
+// With --require_goals the run also lists how each goal came out, and its exit
+// status tells the result to a script:
+//   0  every goal that was judged is met;
+//   2  a goal is not met;
+//   3  no goal is missed, but a benchmark failed (base64 or xxd missing, say)
+//      or no goal could be judged.
+// Goals that --benchmark_filter leaves out are listed and do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -220,7 +228,8 @@
 
 // ---- The summary against the goals ----
 
-std::map<std::string, double> g_seconds;  // seconds per iteration, by benchmark name
+std::map<std::string, double> g_seconds;      // seconds per iteration, by benchmark name
+std::map<std::string, std::string> g_errors;  // the message of each failed run, by benchmark name
 
 // A run's name without the "/real_time" that UseRealTime appends.
 std::string Name(const benchmark::BenchmarkReporter::Run &run)
@@ -237,9 +246,12 @@
     Collector() : ConsoleReporter(OO_Tabular) {}  // no colours: the output is often kept in a file
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                g_errors[Name(run)] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 g_seconds[Name(run)] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -255,16 +267,51 @@
     return met ? "met" : "NOT MET";
 }
 
-void Summary(const std::vector<std::string> &conversions)
-{
+// One time over another; 0 when either was not measured.
+double Ratio(double over, double under)
+{
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// How a goal came out. Failed: one of its benchmarks ended with an error.
+// LeftOut: one of them was not run.
+enum class Outcome { Met, Missed, Failed, LeftOut };
+
+struct Goal {
+    std::string text;  // the goal, with its ratio or the reason why there is none
+    Outcome outcome;
+};
+
+// The outcome of a goal that rests on two benchmarks. An error in either counts
+// before any figure; ratio is 0 when a figure is missing, and met is then unused.
+Goal Judge(const std::string &text, const std::string &first, const std::string &second, double ratio, bool met)
+{
+    for (const std::string &name : {first, second}) {
+        auto it = g_errors.find(name);
+        if (it != g_errors.end())
+            return {text + " (" + name + ": " + it->second + ")", Outcome::Failed};
+    }
+    if (ratio <= 0)
+        return {text + " (" + (Seconds(first) > 0 ? second : first) + " was not run)", Outcome::LeftOut};
+    char figure[40];
+    std::snprintf(figure, sizeof figure, " (ratio %.3f)", ratio);
+    return {text + figure, met ? Outcome::Met : Outcome::Missed};
+}
+
+// Prints the figures that were measured and returns every goal with its outcome.
+std::vector<Goal> Summary(const std::vector<std::string> &conversions)
+{
+    std::vector<Goal> goals;
     std::printf("\nLinear scaling (goal: time at 64 MiB <= 80 x time at 1 MiB)\n");
     std::printf("  %-26s %10s %10s %10s %8s\n", "conversion", "1 MiB MB/s", "64MiB MB/s", "ratio", "goal");
     for (const std::string &c : conversions) {
         const double small = Seconds(c + "/1MiB"), large = Seconds(c + "/64MiB");
-        if (small <= 0 || large <= 0)
+        const double ratio = Ratio(large, small);
+        goals.push_back(Judge(c + ": 64 MiB <= 80 x 1 MiB", c + "/1MiB", c + "/64MiB", ratio, ratio <= 80));
+        if (ratio <= 0)
             continue;
         std::printf("  %-26s %10.0f %10.0f %10.1f %8s\n", c.c_str(), kSmall / small / 1e6, kLarge / large / 1e6,
-                    large / small, Verdict(large / small <= 80));
+                    ratio, Verdict(ratio <= 80));
     }
     struct Pair {
         const char *ours, *reference;
@@ -274,19 +321,64 @@
                           {"KIVO_HEX2BIN_MEM", "xxd -r -p", 5}, {"KIVO_HEX2BIN_FILE", "xxd -r -p", 5}};
     std::printf("\nAgainst the outside references, 64 MiB (ratio = reference time / our time)\n");
     for (const Pair &p : pairs) {
-        const double ours = Seconds(std::string(p.ours) + "/64MiB");
-        const double reference = Seconds(std::string(p.reference) + "/64MiB");
-        if (ours <= 0 || reference <= 0)
+        const std::string oursName = std::string(p.ours) + "/64MiB";
+        const std::string referenceName = std::string(p.reference) + "/64MiB";
+        const double ours = Seconds(oursName), reference = Seconds(referenceName);
+        const double ratio = Ratio(reference, ours);
+        const std::string text = std::string(p.ours) + ": at least " + std::to_string(static_cast<int>(p.goal)) +
+                                 " x as fast as " + p.reference;
+        goals.push_back(Judge(text, oursName, referenceName, ratio, ratio >= p.goal));
+        if (ratio <= 0)
             continue;
         std::printf("  %-18s %8.1f ms   %-10s %8.1f ms   ratio %6.1f   goal >= %.0f: %s\n", p.ours, ours * 1e3,
-                    p.reference, reference * 1e3, reference / ours, p.goal, Verdict(reference / ours >= p.goal));
-    }
+                    p.reference, reference * 1e3, ratio, p.goal, Verdict(ratio >= p.goal));
+    }
+    return goals;
+}
+
+// ---- --require_goals: the outcomes as an exit status ----
+
+constexpr int kStatusMissed = 2;
+constexpr int kStatusUnjudged = 3;
+
+// Lists the goals with their outcomes and returns the exit status they give.
+int GoalStatus(const std::vector<Goal> &goals)
+{
+    static const char *const kWords[] = {"met", "NOT MET", "FAILED", "left out"};  // in the order of Outcome
+    size_t counts[4] = {};
+    std::printf("\nRequired goals\n");
+    for (const Goal &goal : goals) {
+        const size_t index = static_cast<size_t>(goal.outcome);
+        ++counts[index];
+        std::printf("  %-8s  %s\n", kWords[index], goal.text.c_str());
+    }
+    const size_t met = counts[0], missed = counts[1], failed = counts[2], leftOut = counts[3];
+    std::printf("  %zu met, %zu not met, %zu failed, %zu left out\n", met, missed, failed, leftOut);
+    if (missed > 0)
+        return kStatusMissed;
+    // A filter that matches nothing must not pass for success.
+    return failed > 0 || met == 0 ? kStatusUnjudged : 0;
+}
+
+// Takes --require_goals out of the arguments, which the benchmark library would
+// refuse, and tells whether it was there.
+bool TakeRequireGoals(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool required = TakeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -325,8 +417,9 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Summary(names);
+    const std::vector<Goal> goals = Summary(names);
+    const int status = required ? GoalStatus(goals) : 0;
     std::error_code ignored;
     fs::remove_all(TempPath("x").parent_path(), ignored);
-    return 0;
-}
+    return status;
+}
